A page can give a notification more text than a title and a body: `largeBody` for a longer text, `inboxLines` for a list of lines, and `summary` for a closing remark. Today all three are accepted and silently dropped, so a notice that carries its content there appears with only its title. Please show them: `largeBody` in place of `body` when it is not empty, then each non-empty line of `inboxLines`, then `summary`, each starting on its own line. If one of them has the wrong type, refuse the call and name the option, as already happens for `body`.

The options object of a notification is read by `read_notice`, which takes `title` and `body`, refuses a missing title, refuses a non-null `schedule`, and returns a `Notice` with two strings. `send` then passes `notice.title` and `notice.body` to `host::notify`. Any other member of the object is never looked at. A page that puts its text in `largeBody`, `inboxLines` or `summary` therefore gets a successful call and a notification without that text.

This sits badly with the rule in the comment at the top, which says that what the service cannot do is refused by name. These three options are neither refused nor carried out. Refusing them would follow that rule literally, but it would break calls that succeed today, and it would be wrong on the facts as well, because plain text is exactly what the service can show. Carrying them out is the better answer.

`host::notify` accepts a title and one body, both as `std::string_view`, and I do not want to touch that interface. So the extra text has to end up in the one body string. Separate lines joined with a newline are the natural form. The function escapes markup in the body itself, so I must pass plain text and add no tags of my own. A newline probably passes through that escaping untouched, and that is worth a quick check on a real desktop.

For `largeBody` I have to choose between showing it after `body` and showing it instead. The name suggests a longer version of the same message, so printing both would usually say the same thing twice. I let it replace `body` when it is not empty. An empty `largeBody` carries nothing, so `body` stays in that case. The listed lines and the summary are additions, so they follow whichever text was chosen. If a page gives both `largeBody` and `inboxLines`, both appear, since there is no reason to reject a call that is accepted now.

I could join everything inside `read_notice` and keep `Notice` at two strings. I prefer that `Notice` holds what the page gave and that the joining happens next to `host::notify`, because the need for a single text comes from that function and not from the options. `send` stays one non-overloaded function with the same parameter, so passing it by name keeps working, and `send_all` gets the new text for every notice because it calls `send` for each one.

Reading goes through the existing `field` helper, which returns the fallback for an absent or null member and otherwise decodes strictly. With `std::vector<std::string>` it covers `inboxLines` without a loop of my own. The error starts with the member's name and a colon, the same form that a bad `body` produces. The consequence is a visible change: a `largeBody` that is a number, or an `inboxLines` that is a single string, is ignored today and will be refused. That is right once the options mean something, because dropping them quietly is the very fault being fixed.

The position of the new reads matters a little. I put them after the title and `schedule` checks. An object that is already refused today then keeps its present error text, even if it also has a malformed `largeBody`. Only objects that pass all the present checks can reach the new errors.

Take an object with title "Export finished", body "3 files", `largeBody` "3 files written to Documents", `inboxLines` of "a.txt" and "b.txt", and summary "Done". The present `send` calls `host::notify` with "Export finished" and "3 files". The new one passes the same title and a body of four lines: "3 files written to Documents", "a.txt", "b.txt" and "Done". If the object has only that title and `"inboxLines": "a.txt"`, the present code shows the title with an empty body, while the new code refuses the call with a text whose reason, after the "invalid args" prefix that names `options` and the command, begins with "inboxLines: ".

The joining has a few edges. When there is no body and no `largeBody`, the first listed line must not be preceded by a newline, so the separator is added only after existing text. If that text already ends in a newline, a second one would leave a gap, so I skip it there too. Empty strings in the list and an empty summary add nothing. A notice with only a title and a body produces exactly `notice.body`, so ordinary notifications look as they do now. I set no limit on the number of lines, because how much is displayed is the notification server's decision.

A test should pin down the order of the parts, the replacement of `body` by a non-empty `largeBody`, the fallback to `body` when `largeBody` is empty or null, and a list without any body starting at its first line. It should also check that a wrong type in each of the three options is refused with that option's name, and that an empty title together with a malformed `largeBody` still answers "title: missing". Observing the text needs something that stands in for the notification service, whereas the refusals can be checked from the call's answer alone.

@@ -2,6 +2,8 @@
 // notification service. Permission is the desktop's to give, and it never asks, so
 // the permission queries answer granted. What the service cannot do for us (scheduled
 // notifications, actions, channels, the list of those shown) is refused by name.
+// The service takes one text under the title, so the other texts a page may give
+// (a longer body, a list of lines, a summary) are joined into that one.
 #include "components/components.hpp"
 
 #include "ostrel/host/bridge.hpp"
@@ -13,13 +15,17 @@
 struct Notice {
   std::string title;
   std::string body;
+  std::string large_body;          // shown in place of `body` unless empty
+  std::vector<std::string> lines;  // shown after the body, each on its own line
+  std::string summary;             // shown last
 };
 
 CommandError unsupported(std::string_view what) {
   return {"unsupported", std::string(what) + " is unsupported on this desktop"};
 }
 
-// {title, body?}; a "schedule" is refused rather than shown at once.
+// {title, body?, largeBody?, inboxLines?, summary?}; a "schedule" is refused rather
+// than shown at once.
 std::expected<Notice, std::string> read_notice(const json::Value& options) {
   if (!options.is_object()) return std::unexpected(std::string("expected an object"));
   auto title = field<std::string>(options, "title", "");
@@ -29,7 +35,18 @@
   if (title->empty()) return std::unexpected(std::string("title: missing"));
   if (auto schedule = options.find("schedule"); schedule != options.end() && !schedule->is_null())
     return std::unexpected(std::string("schedule: scheduled notifications are unsupported on this desktop"));
-  return Notice{std::move(*title), std::move(*body)};
+  // Read last, so that what was refused above keeps its own error.
+  auto large_body = field<std::string>(options, "largeBody", "");
+  auto lines = field<std::vector<std::string>>(options, "inboxLines", {});
+  auto summary = field<std::string>(options, "summary", "");
+  if (!large_body) return std::unexpected(large_body.error());
+  if (!lines) return std::unexpected(lines.error());
+  if (!summary) return std::unexpected(summary.error());
+  return Notice{.title = std::move(*title),
+                .body = std::move(*body),
+                .large_body = std::move(*large_body),
+                .lines = std::move(*lines),
+                .summary = std::move(*summary)};
 }
 
 template <class T>
@@ -54,7 +71,23 @@
   return notices;
 }
 
-void send(const Notice& notice) { host::notify(notice.title, notice.body); }
+// Adds `line` on a line of its own; an empty one adds nothing.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line;
+}
+
+// The one text shown under the title: the body or the longer one given in its place,
+// then the listed lines, then the summary.
+std::string shown_text(const Notice& notice) {
+  std::string text = notice.large_body.empty() ? notice.body : notice.large_body;
+  for (const auto& line : notice.lines) append_line(text, line);
+  append_line(text, notice.summary);
+  return text;
+}
+
+void send(const Notice& notice) { host::notify(notice.title, shown_text(notice)); }
 
 void send_all(const std::vector<Notice>& notices) {
   for (const auto& notice : notices) send(notice);
